Score conversion leaves no trace when its input is odd. A clef other than treble or bass still reports success, and a cell whose length text does not fit its state goes unmentioned, so a strange MML line is hard to trace back to the grid. Warn about such a clef. Under the logging category `ob.score.mml`, offer debug detail on the input and outcome, off by default. The converted text and results must stay the same.

`Convert` has two outcomes, `NoStartNote` and `Converted`, and says nothing else about what it met. If `grid.Clef` is neither 0 nor 1, it takes `ConvertByCellSteps` and still returns `Converted`, so the caller cannot tell that no treble or bass conversion took place. The function also resets `CurrentOctaveGroup` and `InChord` but not `ChordLength`, so a value left there goes into the walk unnoticed. Finally, the grid's own declaration says that `CellLength` is empty for anything but a note or rest, yet nothing here mentions a cell that breaks this rule.

Qt is already in use, so a logging category fits better than a new `ConvertResult` value. The score editor compares the result with `NoStartNote`, and tests compare it with `Converted`, so a third value for an odd clef would change what they get. I also don't want to correct the input, because clearing `ChordLength` or skipping a cell with a stray length could alter the text. The messages therefore only describe the grid.

The levels need some care. An unknown clef deserves a warning, since the grid documents only 0 for treble and 1 for bass. The rest is detail for someone who is tracing a line, so the category starts at `QtWarningMsg` and debug output has to be switched on through the logging rules. The check of the input reads every cell, and the benchmark calls `Convert` directly, so I guard that check with `isDebugEnabled()`. By default it then costs one test per conversion instead of a second pass over 1344 cells. With debug on, a badly filled grid can give one message per cell, which I accept because each message names a different position.

Take a grid with a start note, clef 0, and cell 21 holding state 0 with length text "4". Today `Convert` returns `Converted` and reports nothing about the cell. With debug enabled, it names cell 21, column 2, row 1, state 0 and the text "4" before the walk starts, and gives the number of characters afterwards. A note with an empty length text is reported in the same way, while a note with "4" or an empty cell without text is not. With `Clef` set to 2, the present code silently returns `Converted`. The new code returns the same value but first warns that clef 2 is neither treble nor bass, even with debug off.

The input has to be examined before either walk runs, because the walk works on the grid's own fields and probably changes `ChordLength`. A test could use `QTest::ignoreMessage` to pin down the warning for clef 2, and check that a grid with clef 0 gives the same text with the debug rule on and off. It should also check that a missing start note still returns `NoStartNote` and leaves `mml` untouched, since that branch gains only a debug message.

@@ -1,5 +1,6 @@
 #include "score/mml_converter.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -427,19 +428,49 @@
     QString m_lastClose;
 };
 
+// Warnings are on; the debug messages need QT_LOGGING_RULES="ob.score.mml.debug=true".
+Q_LOGGING_CATEGORY(lcMmlConverter, "ob.score.mml", QtWarningMsg)
+
+// Reports what in the grid may make the line look odd: a chord length left from
+// before, and cells whose length text does not fit their state. Changes nothing.
+void LogInput(const ScoreGrid& grid) {
+    if (!grid.ChordLength.isEmpty()) {
+        qCDebug(lcMmlConverter) << "Chord length" << grid.ChordLength
+                                << "is left from before and counts for the first chord";
+    }
+    for (int i = 0; i <= kLastCell; ++i) {
+        const QString& length = grid.CellLength[i];
+        // A note or rest should have a length text, any other cell none.
+        if (IsNoteOrRest(grid.CellState[i]) == length.isEmpty()) {
+            qCDebug(lcMmlConverter) << "Cell" << i << "column" << ColumnOf(i) << "row" << RowOf(i)
+                                    << "has state" << grid.CellState[i] << "and length text"
+                                    << length;
+        }
+    }
+}
+
 }  // namespace
 
 ConvertResult Convert(ScoreGrid& grid, QString& mml) {
     if (grid.StartNoteSet == 0) {
+        qCDebug(lcMmlConverter) << "No start note is marked; nothing is converted";
         return ConvertResult::NoStartNote;
+    }
+    // Looks at every cell, so only when somebody reads the messages.
+    if (lcMmlConverter().isDebugEnabled()) {
+        LogInput(grid);
     }
     grid.CurrentOctaveGroup = grid.StartOctaveGroup;
     grid.InChord = 0;
     if (grid.Clef == 0 || grid.Clef == 1) {
         CellWalk(grid, mml).Run();
     } else {
+        qCWarning(lcMmlConverter) << "Clef" << grid.Clef
+                                  << "is neither treble (0) nor bass (1); no pitch is worked out";
         ConvertByCellSteps(grid, mml);
     }
+    qCDebug(lcMmlConverter) << "Converted with clef" << grid.Clef << "from octave group"
+                            << grid.StartOctaveGroup << "into" << mml.size() << "characters";
     return ConvertResult::Converted;
 }
 
